RecalcChangedInstruments lets one failing level above the clients stop the whole pass. When the own book of a firm or of a settlement account throws, the firms, accounts and futures that come after it are not attempted and stay on the old instruments, although a failing client holds up nobody. A firm whose lost changes cannot be summed anew likewise keeps later firms from theirs. The other books should still get their turn, so that a repeated call has little left to do. The caller must still receive the exception, and the changes must stay unreleased until a call succeeds.

RecalcChangedInstruments walks every futures of the pass, and for each futures it walks every firm and then every settlement account. The calls to RecalcBroker and RecalcSettlementAccountByIsin stand bare in those loops. An exception from either of them therefore leaves both loops at once, and nothing that comes later in the order is tried.

That is out of step with the treatment of clients. Attempt catches what a client's step throws, logs it and returns an Outcome with unfinished set, so the neighbouring clients go on. Inside RecalcBroker there is already half of the same idea one level up. The exception of the firm's own book is parked in failureOfFirm while the account takes the clients' changes, but it is rethrown right afterwards, and from there it ends the pass.

Take two firms under Netting, F1 and F2, that both hold the futures 12 and 15, and let the rebuild of F1's own book throw std::bad_alloc at futures 12. Today F1's clients are done for 12, the exception is rethrown, and the pass ends. F2 is untouched at 12, and neither firm is attempted at 15. With the new behaviour F1's exception is kept, F2 is rebuilt at 12, and both firms are rebuilt at 15. Only then does the caller get the std::bad_alloc. A repeated call finds one own book still to do: F1 at 12.

Outcome is the natural carrier for the waiting exception. It already travels from each step up to the pass, and its Add already applies the rule that the first code wins. I give it a std::exception_ptr with the same rule, and a member RethrowFailure that throws it if there is one. Copying an exception_ptr does not throw, so Add can remain noexcept, and the file already includes the exception header.

The alternative is a try block around each call in the loops of the pass, with a local exception_ptr beside the outcome. That would repeat the failureOfFirm pattern in several places. One helper, AttemptAbove, runs a step, keeps its code in the outcome and keeps its exception there as well. It is the counterpart of Attempt for the levels that have no client to name, and it replaces the hand-written catch around the firm's own book.

I also consider turning these exceptions into codes, as Attempt does. The declared contract says that RecalcChangedInstruments throws what an allocation above the clients throws and that the call may be repeated then. A host that handles std::bad_alloc would suddenly see an ordinary return value. So the exception has to come out unchanged, and only its moment moves.

The body of RecalcBroker becomes RecalcLevels, which writes into an outcome that it is given. RecalcBroker is then a noexcept wrapper that runs it through AttemptAbove. This way an exception from the preparations, from the list of clients or from MakeRoomFor is kept as well, together with the codes that the clients have produced so far. The catch around MakeRoomFor stays as it is, because SetBehind has to be called before the exception goes further.

RecalcBrokerByIsin is also called on its own, so it must keep throwing. It takes the outcome, calls RethrowFailure and returns the code. Two details differ for such a caller. If the firm's own book and the account's own book both throw, the firm's exception now comes out, since it is the first, whereas today the account's exception escapes before failureOfFirm is looked at. Furthermore, the account's money block is renewed even when its own book has thrown, as already happens for the firm. The book should still be as it was at that point, so the renewal should only state the present GO.

An account under Netting needs some thought. If its rebuild throws, the isin should no longer be marked there, so the next firm of the same account, or the loop over the accounts, tries it again within the same pass. That attempt may succeed. The first exception is still rethrown at the end, and the repeated call finds that account done. I accept this rather than recording which accounts have failed, because such a record would itself need memory at the moment when memory is short.

The release of the changes must not become easier. The pass calls RethrowFailure before it looks at unfinished and at HasBooksToRecalculate, so ReleaseChanged is not reached with a waiting exception, even if a later attempt has happened to bring every book over. The pass stays open, and the caller repeats it, as the contract allows.

The loop over MakeUpForLostChanges has the same weakness. If the first firm cannot take its sums anew, the firms after it do not get the chance. I run each firm through AttemptAbove there too and call RethrowFailure once more before ReleaseChanged. Firms that have succeeded should then have nothing to make up for in the next call, provided that taking the sums anew clears the mark that SetBehind sets; that is probably the case but worth checking.

When nothing throws, the results stay the same. Codes are still collected in the order clients, firm, account within a firm, and the loop over the accounts still follows the firms for each futures. I move those two loops into RecalcInAllBooks, which takes the isin and the settlement flag as plain parameters. That also avoids capturing the structured bindings isin and isOpen in a lambda, which the language did not allow before C++20.

Only the first exception reaches the caller, and later ones are dropped. I find that acceptable, since today one exception also comes out, and HasBooksToRecalculate still tells whether any book stands on the old objects. The cost in the ordinary case is one null pointer more in each Outcome.

A test should use two firms under Netting and two changed futures, and make the first firm's own book run out of memory once. It should expect the exception, then see that the second firm's book no longer stands on changed instruments while HasBooksToRecalculate is still true. A second call should return Z9ERR_OK and leave HasBooksToRecalculate false. A further case should fail an account under Netting that has two firms, and check that the exception still comes out and that the repeated call gives the margins of an undisturbed pass.

@@ -22,17 +22,29 @@
 
 using namespace road;
 
-/// Result of a recalculation: the first code other than 0, and whether something has to be repeated.
+/// Result of a recalculation: the first code other than 0, whether something has to be repeated, and the first
+/// exception of a level above the clients. It waits here until the other books have had their turn.
 struct Outcome
 {
     void Add(const Outcome& other) noexcept
     {
         KeepFirst(code, other.code);
         unfinished = unfinished || other.unfinished;
+        KeepFailure(other.failure);
+    }
+    void KeepFailure(const std::exception_ptr& next) noexcept
+    {
+        if (failure == nullptr) failure = next;
+    }
+    /// Throws the exception that has waited, if there is one.
+    void RethrowFailure() const
+    {
+        if (failure != nullptr) std::rethrow_exception(failure);
     }
 
     Z9ERR code = Z9ERR_OK;
     bool unfinished = false;
+    std::exception_ptr failure;
 };
 
 // The code of the exception that is being handled.
@@ -70,10 +82,22 @@
         const Z9ERR code = step();
         if (code != Z9ERR_OK)
             KV7TRACE_ERROR_WITH_CODE_EX(code, "QuindalIM", "%s: Risks recalculation failed.", name.c_str());
-        return {code, false};
+        return {code, false, nullptr};
     } catch (...) {
         LogFailedRecalculation(name.c_str());
-        return {CodeOfException(), true};
+        return {CodeOfException(), true, nullptr};
+    }
+}
+
+// Takes one step of a level above the clients. Its code goes into the outcome, and so does its exception, which the
+// caller of the recalculation gets once the others have had their turn.
+template <class Step>
+void AttemptAbove(Outcome& outcome, const Step& step) noexcept
+{
+    try {
+        KeepFirst(outcome.code, step());
+    } catch (...) {
+        outcome.KeepFailure(std::current_exception());
     }
 }
 
@@ -120,7 +144,9 @@
     return outcome;
 }
 
-Outcome RecalcBroker(BraskBroker& broker, Isin isin, bool useRealCalcPrice)
+// Rebuilds one futures in the books of the clients of a firm, then in those of the firm and its account. What the own
+// book of one of the two throws is kept in the outcome; what keeps the changes of the clients from going up is thrown.
+void RecalcLevels(BraskBroker& broker, Isin isin, bool useRealCalcPrice, Outcome& outcome)
 {
     const BraskSettlementAccountPtr& account = broker.GetSettlementAccount();
 
@@ -135,7 +161,6 @@
 
     // The clients that hold the futures.
     kv7im::RolledUpRisksVector deltas;
-    Outcome outcome;
     for (BraskClient* const client : broker.EnumerateClientsToRecalc(isin))
         outcome.Add(RecalcClient(*client, isin, useRealCalcPrice, takesLosses, deltas));
 
@@ -147,18 +172,35 @@
         above.SetBehind();
         throw;
     }
-    std::exception_ptr failureOfFirm;
     CarryUpFromClients(
         above, deltas,
+        [&] { AttemptAbove(outcome, [&] { return RecalcOwnPortfolio(broker, isin, useRealCalcPrice); }); },
         [&] {
-            try {
-                KeepFirst(outcome.code, RecalcOwnPortfolio(broker, isin, useRealCalcPrice));
-            } catch (...) {
-                failureOfFirm = std::current_exception();
-            }
-        },
-        [&] { KeepFirst(outcome.code, RecalcSettlementAccountByIsin(*account, isin, useRealCalcPrice)); });
-    if (failureOfFirm != nullptr) std::rethrow_exception(failureOfFirm);
+            AttemptAbove(outcome, [&] { return RecalcSettlementAccountByIsin(*account, isin, useRealCalcPrice); });
+        });
+}
+
+// One futures of one firm, with every failure in the outcome.
+Outcome RecalcBroker(BraskBroker& broker, Isin isin, bool useRealCalcPrice) noexcept
+{
+    Outcome outcome;
+    AttemptAbove(outcome, [&] {
+        RecalcLevels(broker, isin, useRealCalcPrice, outcome);
+        return Z9ERR_OK;
+    });
+    return outcome;
+}
+
+// One futures in all books, from the clients upward; then in the accounts that no firm belongs to. A firm or an account
+// that fails does not keep the next ones from their turn. An account under Netting that has failed is not marked, so
+// the next firm below it tries it again.
+Outcome RecalcInAllBooks(ParticipantRepository& participants, Isin isin, bool useRealCalcPrice)
+{
+    Outcome outcome;
+    for (BraskBroker& firm : participants.EnumerateBrokers())
+        outcome.Add(RecalcBroker(firm, isin, useRealCalcPrice));
+    for (const BraskSettlementAccountPtr& account : participants.EnumerateSettlementAccounts())
+        AttemptAbove(outcome, [&] { return RecalcSettlementAccountByIsin(*account, isin, useRealCalcPrice); });
     return outcome;
 }
 
@@ -210,7 +252,9 @@
 
 Z9ERR RecalcBrokerByIsin(BraskBroker& broker, Isin isin, bool useRealCalcPrice)
 {
-    return RecalcBroker(broker, isin, useRealCalcPrice).code;
+    const Outcome outcome = RecalcBroker(broker, isin, useRealCalcPrice);
+    outcome.RethrowFailure();
+    return outcome.code;
 }
 
 Z9ERR RecalcSettlementAccountByIsin(BraskSettlementAccount& account, Isin isin, bool useRealCalcPrice)
@@ -225,21 +269,24 @@
 Z9ERR RecalcChangedInstruments(ParticipantRepository& participants, kv7im::InstrumentsRepository& instruments,
                                bool useRealCalcPrice)
 {
-    // All books, from the clients upward; then the accounts that no firm belongs to.
     instruments.AdoptNewcomers();
     Outcome outcome;
-    for (const auto& [isin, isOpen] : FuturesToRecalculate(instruments)) {
-        const bool settles = useRealCalcPrice && isOpen;
-        for (BraskBroker& firm : participants.EnumerateBrokers())
-            outcome.Add(RecalcBroker(firm, isin, settles));
-        for (const BraskSettlementAccountPtr& account : participants.EnumerateSettlementAccounts())
-            KeepFirst(outcome.code, RecalcSettlementAccountByIsin(*account, isin, settles));
-    }
-
-    // The changes are released only when no book needs the old objects any more.
+    for (const auto& [isin, isOpen] : FuturesToRecalculate(instruments))
+        outcome.Add(RecalcInAllBooks(participants, isin, useRealCalcPrice && isOpen));
+
+    // The changes are released only when no book needs the old objects any more. A failure above the clients leaves the
+    // pass open too, and the caller gets it now that all books have had their turn.
+    outcome.RethrowFailure();
     if (outcome.unfinished || HasBooksToRecalculate(participants)) return Z9ERR_RECALC_BROKER_NOT_CONSISTENTLY;
-    for (BraskBroker& firm : participants.EnumerateBrokers())
-        MakeUpForLostChanges(firm);
+
+    // Nor are they released while the sums of some firm or account are behind.
+    for (BraskBroker& firm : participants.EnumerateBrokers()) {
+        AttemptAbove(outcome, [&] {
+            MakeUpForLostChanges(firm);
+            return Z9ERR_OK;
+        });
+    }
+    outcome.RethrowFailure();
     instruments.ReleaseChanged();
     EndRecalculation(participants);
     return outcome.code;
